Running Scan again while CD images are open damages the stored image list. With one to three images open, the scan retries their files, cannot open them because the driver already holds them, and deletes their entries, so they are gone at the next start. A repeated scan should keep those entries, put them in device order, move the progress bar for them, and open only registered images that have no device yet. If the list cannot be opened, the known count should stay. Removing a device should release its file. An image added when fewer entries are stored than devices exist should still be stored within the list.

ScanImageList is written as if it runs once, with no devices present. Its loop starts at entry 1 and hands every stored path to OpenImageFile until kMaxImages devices exist. Nothing in the loop asks whether an entry's image already has a device. On a first scan that is right, but the Scan request can arrive at any time, because it is answered without reference to a device.

The damage comes from how image files are opened. OpenImageFile uses FileOpen::ReadWriteExisting, which the Files interface describes as not shared. A second open of a file that the driver already holds should therefore fail, and a failed open removes the entry. The driver ends up treating its own handle as proof that the image is bad.

Take a list of A and B, both open as devices 0 and 1. Under the present code a second scan starts at i = 1, fails on A and removes it. B becomes entry 1, i stays at 1, and B fails and goes too. listCount_ ends at 0, and the stored list is empty although both images still work. Under the new code both entries are recognised as belonging to devices, the loop starts at 3, and listCount_ stays at 2. With all four device slots taken the present loop never runs, so the loss needs between one and three devices.

The shortest repair is to start the loop at deviceCount_ + 1. That trusts entry k to stand for device k - 1, and RemoveDevice can break this, because it takes a device away and leaves the image list as it is. With A and B listed and A's device removed, B is device 0 but entry 2. Starting at entry 2 would retry B and delete it. I therefore match by path. ImageDevice stores the path it was added with, and that is the same string OpenImageFile received from the list.

Matching alone is not enough when the order has drifted. In that example A would open as device 1 while remaining entry 1, and B would be device 0 while being entry 2. The image commands pass a device number to RemoveImageListEntry, so such a list would lose the wrong image later. Before opening anything, I move the entries of present devices to the head of the list in device order. B becomes entry 1, A becomes entry 2, and A then opens as device 1.

A move consists of the two list operations that already exist, an insert and a removal. I insert at the new place first and then remove the old copy, which has shifted up by one. The path is in the list throughout, so an interruption between the two calls leaves a duplicate rather than a missing image. In the normal case every entry is already in place, and the scan only reads the list.

Removing a device has a related fault. RemoveDevice overwrites the slot without closing its file, so if no CloseDevice came first, the handle is lost and the file stays held. A later scan would then fail on that image and delete its entry, even with path matching, since no device claims it any more. Closing the file as part of RemoveDevice solves this. CloseDevice sets the handle to kNoFile, so a shared helper that skips kNoFile closes the file once when both requests are sent.

A device that has been closed but not removed keeps its slot and its path. I let it claim its entry like any other device. Reopening it during a scan would change what CloseDevice means, and opening the path again would give one image two slots. Its entry stays, and the device stays closed.

Each device claims at most one entry, and only devices that exist when the scan begins take part. If the same path is listed twice, the second copy is tried and handled as it is today. A device with an empty path claims nothing, because ReadImageListEntry also answers with an empty string for an entry that does not read, and the two must not match. On a first scan there are no devices, so nothing is claimed and the loop starts at 1 as before.

A device may also have no entry, for instance when it came from an AddDevice request sent by other code. I do not register it during a scan, since nobody asked for it to be stored. The consequence is that the list can be shorter than the device table, and AddImageFile has to cope with that. It currently picks deviceCount_ + 1. With two devices and no entries stored, that is entry 3 of a list whose count becomes 1, so the next start would look at entry 1 and probably find nothing.

Limiting the position to the smaller of deviceCount_ and listCount_, plus one, gives entry 1 in that case and keeps entry 3 for two devices with five entries. It also matters when the open fails: index 2 lies outside a list of one, so the removal would be ignored, whereas index 0 is removed properly. The device number and the entry number can still differ for unlisted devices, but the stored list itself stays sound.

The case where OpenImageListKey gives kNoKey needs its own decision. Today the scan still assigns listCount_, probably to 0, since no count can be read. If the key opens again later, AddImageFile would believe the list is empty and store a count of 1 over the entries already there. Returning before the count is read keeps the last known value. On a first scan that value is 0 anyway, so nothing differs there.

The progress bar advances once per pass through the loop, and claimed entries no longer take a pass. I advance it for them separately with the same step, so two open images out of two move it 49 each. With four open images the bar now moves 24 for each, where today it does not move during a repeated scan because the loop is skipped. The first scan keeps its steps.

Tests should use a file store that refuses a second open of a held path, because a permissive one hides the main fault. They should scan twice with two open images and check the entries, the count and the device count. Another case should list A and B, remove A's device without closing it, scan again, and expect B then A in both the list and the devices. Others should check that close followed by remove closes the handle once, that a scan without the key leaves the count alone, and that an image added while a device has no entry lands at the end of the list.

@@ -2,8 +2,9 @@
  * Serves Disk OS requests for up to kMaxImages CD image files and keeps the registry image list in
  * step with them. serve answers the commands that name no device first, then checks the device
  * number before any per-device command; serveSub adds devices and copies their names. At scan time
- * ScanImageList walks the stored list and calls OpenImageFile for each entry. OpenImageFile
- * removes an entry that fails, or otherwise sends the driver its own AddDevice sub-request.
+ * ScanImageList puts the entries of devices the driver already has at the head of the stored list,
+ * in device order, and calls OpenImageFile for the entries after them. OpenImageFile removes an
+ * entry that fails, or otherwise sends the driver its own AddDevice sub-request.
  * Registry entries count from 1 while listIndex counts from 0, so entry k goes in as k - 1, and
  * listCount_ follows every insert and removal.
  */
@@ -29,6 +30,54 @@
 // String table entries naming the image list's key and its count value.
 constexpr int kListKeyString = 300;
 constexpr int kCountValueString = 301;
+
+// Closes a device's file unless that is done already, so a CloseDevice followed by a RemoveDevice
+// closes the handle once.
+void CloseDeviceFile(Files& files, ImageDevice& device) {
+  if (device.file == kNoFile)
+    return;
+  files.close(device.file);
+  device.file = kNoFile;
+}
+
+// The first entry at or after `from` that holds path, counted from 1; 0 when there is none.
+int FindImageListEntry(Context& ctx, RegKey key, const std::string& path, int from, int count) {
+  for (int k = from; k <= count; ++k) {
+    if (ReadImageListEntry(ctx, key, k) == path)
+      return k;
+  }
+  return 0;
+}
+
+// Moves entry `from`, which holds path, to the earlier place `to`; the entries between them move
+// up one.
+void MoveImageListEntry(Context& ctx, RegKey key, const ImageListKey& list, int from, int to,
+                        int count, const std::string& path) {
+  // The new copy is stored before the old one goes, so the path is in the list throughout. The
+  // insert shifts the old copy to entry from + 1, which is index `from` counted from 0.
+  InsertImageListEntryAt(ctx, key, list, to, count, path);
+  RemoveImageListEntryAt(ctx, key, list, from, count + 1);
+}
+
+// Puts the entries of the devices present at the head of the list, in device order, and returns
+// how many there are. A device without an entry is passed over; it is not registered here.
+int ClaimDeviceEntries(Context& ctx, RegKey key, const ImageListKey& list,
+                       const ImageDevice* devices, int deviceCount, int listCount) {
+  int claimed = 0;
+  for (int d = 0; d < deviceCount; ++d) {
+    const std::string path = devices[d].path;
+    // An entry that does not read is empty too, and must not be taken for this device's.
+    if (path.empty())
+      continue;
+    int entry = FindImageListEntry(ctx, key, path, claimed + 1, listCount);
+    if (entry == 0)
+      continue;
+    ++claimed;
+    if (entry != claimed)
+      MoveImageListEntry(ctx, key, list, entry, claimed, listCount, path);
+  }
+  return claimed;
+}
 
 }  // namespace
 
@@ -58,15 +107,18 @@
   const int drv = static_cast<int>(request.drv);
   switch (request.cg1) {
     case RemoveDevice:
+      // The slot holds the only copy of the handle, so a file still open is closed first; left
+      // open, it would make the next scan fail on this image and drop its entry.
+      CloseDeviceFile(ctx.files, devices_[drv]);
       // Later devices slide down one slot and the freed last slot is cleared, so device numbers
       // above drv drop by one; the image list is left as it is.
       std::copy(devices_ + drv + 1, devices_ + deviceCount_, devices_ + drv);
       devices_[--deviceCount_] = ImageDevice{};
       return 0;
     case CloseDevice:
-      // The file is closed but the device keeps its slot; later transfers on it use kNoFile.
-      ctx.files.close(devices_[drv].file);
-      devices_[drv].file = kNoFile;
+      // The file is closed but the device keeps its slot; later transfers on it use kNoFile. The
+      // path stays as well, so a scan still knows the device's list entry.
+      CloseDeviceFile(ctx.files, devices_[drv]);
       return 0;
     case ReadSectors:
       return transfer(request, false);
@@ -110,6 +162,7 @@
 }
 
 std::uint32_t CdImageDriver::scan() {
+  // Scan may be sent again while images are open; their devices and list entries are kept.
   return RunScanStep(ctx, kScanText, [this] { ScanImageList(); });
 }
 
@@ -169,27 +222,39 @@
 void CdImageDriver::ScanImageList() {
   const ImageListKey list = listKey();
   RegKey key = OpenImageListKey(ctx, list);
+  // Without the key no entry can be read. listCount_ keeps its last value,
+  // since a count of 0 would let a later AddImageFile store a list of one
+  // over the entries already there.
+  if (key == kNoKey)
+    return;
   // The whole stored list is kept, though only the first kMaxImages that
   // open are used: renumbering a clamped count would lose the entries past
   // it. A count beyond any real list is taken as no list at all.
   listCount_ = ReadImageListCount(ctx, key, list);
+  // shown is recomputed on each call because removals shrink listCount_. With 4 images the bar
+  // moves 100 / 4 - 1 = 24 per entry, 96 in all; with none it does not move.
+  auto advance = [this] {
+    int shown = std::min(listCount_, kMaxImages);
+    if (shown > 0)
+      ctx.lcd.LcdAdvanceProgress(100 / shown - 1);
+  };
+  // Image files are opened unshared, so trying an image that is open already
+  // would fail and drop its entry. The entries of present devices are
+  // therefore set aside at the head of the list and only counted as done.
+  const int claimed = ClaimDeviceEntries(ctx, key, list, devices_, deviceCount_, listCount_);
+  for (int d = 0; d < claimed; ++d)
+    advance();
   // An entry that fails to open is removed and the next one moves into its
   // place, so i advances only past entries that stayed.
-  for (int i = 1; i <= listCount_ && deviceCount_ < kMaxImages;) {
+  for (int i = claimed + 1; i <= listCount_ && deviceCount_ < kMaxImages;) {
     std::string path = ReadImageListEntry(ctx, key, i);
     int before = listCount_;
     OpenImageFile(i - 1, path);
     if (listCount_ == before)
       ++i;
-    // shown is recomputed on each pass because removals shrink listCount_. With 4 images the bar
-    // moves 100 / 4 - 1 = 24 per entry, 96 in all; with none it does not move.
-    int shown = std::min(listCount_, kMaxImages);
-    if (shown > 0)
-      ctx.lcd.LcdAdvanceProgress(100 / shown - 1);
-  }
-  // OpenImageListKey may give kNoKey, which is not closed.
-  if (key != kNoKey)
-    ctx.registry.closeKey(key);
+    advance();
+  }
+  ctx.registry.closeKey(key);
 }
 
 void CdImageDriver::OpenImageFile(int listIndex, const std::string& path) {
@@ -251,8 +316,10 @@
   if (listCount_ >= kMaxListEntries)
     return;
   // Entry k stands for device k - 1, so the new entry goes right after the
-  // open images; registered images that were never opened move up one.
-  int entry = deviceCount_ + 1;
+  // open images; registered images that were never opened move up one. When
+  // fewer entries are stored than there are devices, the new entry goes to
+  // the end of the list: any later place would lie beyond the stored count.
+  int entry = std::min(deviceCount_, listCount_) + 1;
   const ImageListKey list = listKey();
   RegKey key = OpenImageListKey(ctx, list);
   if (key != kNoKey) {
